Some failures around a libcurl exchange are lost or escape the wrong way. An option libcurl refuses is ignored and the request runs without it. Running out of memory while a response arrives throws through libcurl's C code. A failed wait on the network is ignored, and a transfer that ends without a completion message counts as success. Each of these should end the request with an HttpError whose text says what went wrong, and a failed multi-handle step should now name libcurl's reason. Cancellation and the "Response body too large" error must stay as they are.

The exchange hands control to libcurl in three ways: it sets options on the easy handle, it lets libcurl call back with header and body data, and it drives the multi handle until nothing is running. Each of these can fail, and today most of those failures go nowhere useful. The declared contract of perform is that it throws RequestCancelled or HttpError, and HttpError is documented as text for the user, so that is where these failures belong.

The worst case is in the callbacks. on_body calls sink.body.append, and on_header calls sink.head.feed, which collects header fields into strings and a vector. Both can throw std::bad_alloc. The exception then leaves a C++ function that was called from libcurl's C frames, which is not a defined way out. Depending on how libcurl was built, the process may terminate, or the stack may unwind past libcurl while it still believes it is inside a callback.

This is not far-fetched for the body. max_body_bytes defaults to one gibibyte, and a growing std::string needs a new, larger buffer while the old one is still alive. A download well below the limit can therefore fail to allocate on a small machine. The reader application should then report one failed request instead of going down.

The second gap is the options. configure and configure_method call curl_easy_setopt some two dozen times and look at none of the results. If libcurl refuses a value, the handle keeps its default and the exchange goes ahead with a setting nobody chose. Any error that follows describes a later symptom, not the refused option.

The third gap is in run. The result of curl_multi_perform is checked, but the result of curl_multi_poll is dropped. If the poll itself fails, the loop comes straight round again without having waited, so a persistent failure turns into a busy loop. At the end, if curl_multi_info_read gives no CURLMSG_DONE message for this handle, run returns CURLE_OK. That claims a success which nothing has confirmed, and perform goes on to build a result from it.

For the callbacks I put the work in a small noexcept helper, keep_failure, which runs a callable and stores whatever it throws in the sink as a std::exception_ptr. The callback then returns CURL_WRITEFUNC_ERROR, which on_body already uses to stop a transfer. Once run has returned, no libcurl frame is left on the stack, and perform can throw safely.

With that in place, the body_too_large flag has no separate job. Exceeding the limit is simply one more reason for a callback to give up, so on_body can throw HttpError("Response body too large") inside the guarded work, and the same pointer carries it out. I prefer this to adding a second flag for memory next to the first one, because every further reason would then need its own member and its own check in perform.

I considered rethrowing the stored exception as it is. A std::bad_alloc would then reach a caller that has been promised HttpError, and its what() text means nothing to a user. So throw_callback_failure passes an HttpError through unchanged, turns std::bad_alloc into "Not enough memory for the response", and wraps any other std::exception with a short prefix. Building that short message should still work after a large append has failed, since it needs only a tiny allocation.

For the options I use a template, set_option, that forwards one value to curl_easy_setopt and throws if the code is not CURLE_OK. Collecting the codes and checking them once at the end would be an alternative, but stopping at the first refusal is simpler and avoids preparing a request that will not be sent. Passing by value lets the callback functions and string literals decay to the pointers that the variadic call expects, and the long and curl_off_t arguments keep their types.

Take a connect_timeout of -1 ms as an example. Today CURLOPT_CONNECTTIMEOUT_MS receives -1, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, the answer is dropped, and the connection attempt uses libcurl's own default timeout. With set_option the request stops there with "Cannot prepare the request: " followed by libcurl's text for that code. The default of 30,000 ms is accepted as before, so ordinary clients see no difference.

Now take max_body_bytes of 10 and a body that arrives as 8 bytes and then 4. The first call compares 8 with 10 and stores the data. The second compares 12 with 10. Today that sets the flag and perform throws "Response body too large"; afterwards the same comparison throws inside keep_failure and perform raises the same HttpError with the same text. A body of exactly 10 bytes passes in both versions, because the comparison is a strict greater-than.

The order of checks in perform matters. Cancellation is tested first and stays first, so a request that is cancelled while a callback has also failed still reports RequestCancelled. The stored failure comes next, ahead of the generic code check, because libcurl only knows that a write failed and its own text would hide the real reason. An exception from configure leaves before run is reached. The handle is probably reset by the HandleReset destructor in that case too, which is worth confirming because the options point at local data.

In run, a helper named check_multi covers both multi calls. It keeps the "HTTP transfer failed" wording and appends curl_multi_strerror, so anyone comparing that full text would notice a longer message. A missing completion message becomes an HttpError of its own. I do not expect it in normal use, but returning success is the wrong default there. The http_client.cpp caller takes the HopResult of each hop directly, so it needs no change: it either gets a result or an exception of the documented kind.

Tests should pin down that a body one byte over the limit still gives "Response body too large" and that a body exactly at the limit succeeds. They should also check that a negative connect_timeout gives an HttpError instead of a request with a different timeout, and that the same transfer object can complete a normal exchange after a failed one. A cancel during a running download should still give RequestCancelled. The memory, poll and missing-message cases are hard to provoke without replacing the allocator or libcurl, so I would rely on reading those paths carefully.

@@ -1,4 +1,7 @@
 #include "net/curl_transfer.hpp"
+
+#include <exception>
+#include <new>
 
 #include "net/request_rules.hpp"
 #include "net/response_head.hpp"
@@ -10,7 +13,7 @@
   ResponseHeadParser head;
   std::string body;
   size_t max_body_bytes = 0;
-  bool body_too_large = false;
+  std::exception_ptr failure;  // what a callback threw, if that ended the transfer
   CancelToken* token = nullptr;
 };
 
@@ -18,21 +21,34 @@
 
 constexpr int kPollIntervalMs = 1000;
 
+// Runs a callback's work and keeps what it throws for `perform`: an exception
+// must not unwind through libcurl's C frames. False: end the transfer.
+template <typename Work>
+bool keep_failure(CurlTransfer::Sink& sink, Work work) noexcept {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    sink.failure = std::current_exception();
+    return false;
+  }
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& sink = *static_cast<CurlTransfer::Sink*>(user);
-  sink.head.feed(std::string_view(data, size * count));
-  return size * count;
+  const size_t length = size * count;
+  const bool stored = keep_failure(sink, [&] { sink.head.feed(std::string_view(data, length)); });
+  return stored ? length : CURL_WRITEFUNC_ERROR;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& sink = *static_cast<CurlTransfer::Sink*>(user);
   const size_t length = size * count;
-  if (sink.body.size() + length > sink.max_body_bytes) {
-    sink.body_too_large = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  sink.body.append(data, length);
-  return length;
+  const bool stored = keep_failure(sink, [&] {
+    if (sink.body.size() + length > sink.max_body_bytes) throw HttpError("Response body too large");
+    sink.body.append(data, length);
+  });
+  return stored ? length : CURL_WRITEFUNC_ERROR;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -60,6 +76,30 @@
   CURL* easy;
   ~HandleReset() { curl_easy_reset(easy); }
 };
+
+// Sets one option; a value libcurl refuses ends the request before it is sent.
+template <typename Value>
+void set_option(CURL* easy, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(easy, option, value);
+  if (code != CURLE_OK) throw HttpError(std::string("Cannot prepare the request: ") + curl_easy_strerror(code));
+}
+
+void check_multi(CURLMcode code) {
+  if (code != CURLM_OK) throw HttpError(std::string("HTTP transfer failed: ") + curl_multi_strerror(code));
+}
+
+// Throws what a callback left in the sink, as an HttpError the user can read.
+[[noreturn]] void throw_callback_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const HttpError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw HttpError("Not enough memory for the response");
+  } catch (const std::exception& error) {
+    throw HttpError(std::string("Cannot store the response: ") + error.what());
+  }
+}
 
 std::string describe_failure(CURLcode code, const char* error_buffer) {
   if (error_buffer[0] != '\0') return error_buffer;
@@ -85,7 +125,7 @@
 
   const CURLcode code = run(token);
   if (code == CURLE_ABORTED_BY_CALLBACK || token.cancelled()) throw RequestCancelled();
-  if (sink.body_too_large) throw HttpError("Response body too large");
+  if (sink.failure) throw_callback_failure(sink.failure);
   if (code != CURLE_OK) throw HttpError(describe_failure(code, error_buffer));
 
   HopResult result;
@@ -105,49 +145,49 @@
 void CurlTransfer::configure(const Request& request, const CurlHeaderList& header_lines, Sink& sink,
                              char* error_buffer) {
   CURL* easy = easy_.get();
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.stall_timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");  // every coding libcurl can decode
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, options_.user_agent.c_str());
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_lines.get());
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &sink);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &sink);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  set_option(easy, CURLOPT_URL, request.url.c_str());
+  set_option(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  set_option(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set_option(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  set_option(easy, CURLOPT_NOSIGNAL, 1L);
+  set_option(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
+  set_option(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  set_option(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.stall_timeout.count()));
+  set_option(easy, CURLOPT_ACCEPT_ENCODING, "");  // every coding libcurl can decode
+  set_option(easy, CURLOPT_USERAGENT, options_.user_agent.c_str());
+  set_option(easy, CURLOPT_ERRORBUFFER, error_buffer);
+  set_option(easy, CURLOPT_HTTPHEADER, header_lines.get());
+  set_option(easy, CURLOPT_HEADERFUNCTION, on_header);
+  set_option(easy, CURLOPT_HEADERDATA, &sink);
+  set_option(easy, CURLOPT_WRITEFUNCTION, on_body);
+  set_option(easy, CURLOPT_WRITEDATA, &sink);
+  set_option(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
+  set_option(easy, CURLOPT_XFERINFODATA, &sink);
+  set_option(easy, CURLOPT_NOPROGRESS, 0L);
   configure_method(request);
 }
 
 void CurlTransfer::configure_method(const Request& request) {
   CURL* easy = easy_.get();
   if (request.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    set_option(easy, CURLOPT_HTTPGET, 1L);
     return;
   }
   if (request.method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    set_option(easy, CURLOPT_NOBODY, 1L);
     return;
   }
   // POST stays a plain POST so libcurl knows what it is sending; every other
   // method name goes out as given.
   if (request.method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    set_option(easy, CURLOPT_POST, 1L);
   } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    set_option(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   if (!sends_body(request)) return;
   const std::string_view body = request.body ? request.body->view() : std::string_view();
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+  set_option(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  set_option(easy, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
 }
 
 CURLcode CurlTransfer::run(CancelToken& token) {
@@ -157,14 +197,14 @@
   int running = 1;
   while (running > 0) {
     if (token.cancelled()) return CURLE_ABORTED_BY_CALLBACK;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) throw HttpError("HTTP transfer failed");
-    if (running > 0) curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr);
+    check_multi(curl_multi_perform(multi, &running));
+    if (running > 0) check_multi(curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr));
   }
   int pending = 0;
   while (const CURLMsg* message = curl_multi_info_read(multi, &pending)) {
     if (message->msg == CURLMSG_DONE && message->easy_handle == easy_.get()) return message->data.result;
   }
-  return CURLE_OK;
+  throw HttpError("HTTP transfer ended without a result");
 }
 
 }  // namespace pelio::net
